The low-zoom paint benchmarks run only with detailed tiles switched on. The default drawing at 1:4, 1:8 and 1:16, in the radar's colours, is not measured, so a slowdown there goes unnoticed and nobody can tell what the toggle costs. Please measure that drawing too, at the same three zooms and against the same picture copy, showing its ratio without setting a limit yet. The existing benchmark names and limits must stay. The 1:16 view should also name only cells on the map, and a zoom above the low ones should be refused with an error.

The paint benchmark builds one `RenderSource` whose last member, `detailedTiles`, is the literal `true`. The comment above the function says that the renderer's part is all the toggle changes, yet only one position of the toggle is ever timed. `RenderSource` declares that member as `false` by default, and its comment says that the radar picture's colours are used at 1:4 and below when it is off. The unmeasured side is therefore the default one.

That matters in two ways. A regression in the radar-colour drawing would pass through these benchmarks without changing any number. The detailed-tiles ratio also has nothing to stand beside: it says how the paint compares with a plain copy, but not how much of that cost comes from choosing detailed tiles. Running both settings at each zoom against the same `bench::ImageCopy` baseline gives two ratios that can be compared directly.

I turn the present function into a shared body, `PaintLowZoom`, which takes the kind of picture and the target as parameters. `BM_paint_detailed_tiles` remains as a thin function with its old name and arguments, so a name filter such as `BM_paint_detailed_tiles/1to4` still finds it. `BM_paint_radar_colours` is its counterpart. Adding a boolean to the existing benchmark and registering it six times would be shorter, but the radar-colour runs would then appear under a name that says detailed tiles. Copying the whole function would leave two setups that could drift apart, and then the ratios would no longer be comparable.

For the choice itself I use a small enum, `LowZoomPicture`, instead of a bare `bool`. A call that already passes a zoom, a cell size and a target reads better with `LowZoomPicture::RadarColours` in it than with `false`. The enum is converted to the renderer's flag in one place, where the source is built.

The limits need care. The detailed paint keeps its own: 2.5 when `cellSize` is 1, and 2.0 otherwise. For the radar colours I have no measured figure to base a limit on, and inventing one would either fail for no reason or mean nothing. An empty `bench::Target` has a ratio of 0, and `RunWithBaseline` sets the `target` counter only when that ratio is above 0, while it always reports `ratio`. So the new runs show their ratio and are not judged. If some script expects a `target` on each benchmark, it would have to accept its absence; that still has to be checked.

The view needs a correction before the second drawing mode uses it. For the 1:16 case the arguments are a zoom of 0.0625 and a cell size of 1, so the present rectangle of cells is {0, 0, 1920, 1080}. The map has only 1024 cells along each axis, and `ViewGeometry` documents its right and bottom ends as 1024 when the map's edge is on screen. The detailed path probably clips this itself, but I do not want a new benchmark to depend on the radar-colour path doing the same. With `ClipToMap` the rectangle becomes {0, 0, 1024, 1024}, which is what a real view of that size would hold.

The other two zooms are unaffected by the clipping. At 1:4 the cell size is 4, so the rectangle is {0, 0, 480, 270} before and after. At 1:8 it is {0, 0, 960, 540}, also inside the map. The client area stays 1920 x 1080 in every case, so the paint still covers the same number of output pixels and the copy it is compared with is the same size. The 1:16 comment, which speaks of 2 million cells read by 1920 x 1080 pixels, has to change as well: the map fills only 1024 x 1024 of those pixels.

I also refuse a zoom above the low ones. `IsLowZoom` is true up to and including 0.25, so the three registered zooms pass. If someone later registered 0.5, the toggle would have no effect, and both benchmarks would time the same drawing under two different names. `SkipWithError` makes that mistake obvious instead of producing two plausible and equal numbers.

For the 1:4 arguments, 0.25 and 4, the present code produces one result, with `detailedTiles` true and a target of 2.0. Afterwards `BM_paint_detailed_tiles/1to4` still gives that result, and `BM_paint_radar_colours/1to4` paints the same cells into the same size of image with `detailedTiles` false and no `target` counter. I register the two variants next to each other at each zoom, so that their ratios appear together in the output.

What needs pinning down is mostly visible in a run. There should be six low-zoom paint benchmarks, the three detailed ones should carry targets of 2.0, 2.0 and 2.5, and none should be skipped. The detailed ratio at 1:16 deserves a look before and after, because that is the one existing case whose view changes. I expect it to stay level if the renderer already limits itself to the map, but that is an inference. Once the radar-colour ratios have settled on the usual machine, a limit can be passed in place of the empty target.

@@ -1,7 +1,7 @@
 // The whole map at a glance: the Radar's "Whole Map" (a dense 1024 x 1024 map reduced and
 // drawn into a 250 x 250 window, at most 2 ms), and the map view's paint of 1920 x 1080 at the
-// low zooms with detailed tiles (at most twice one copy of a picture that size, 2.5 times at
-// 1:16).
+// low zooms, with detailed tiles (at most twice one copy of a picture that size, 2.5 times at
+// 1:16) and in the radar's colours (the ratio to the same copy is shown, without a limit).
 #include "DenseMap.h"
 #include "ImageCopy.h"
 #include "Ratio.h"
@@ -55,8 +55,14 @@
 }
 BENCHMARK(BM_radar_whole_map_250)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The renderer's part of the view's paint, which is all the toggle changes.
-void BM_paint_detailed_tiles(benchmark::State& state, double zoom, int cellSize) {
+// What the low zooms draw the cells from, as the view's toggle chooses.
+enum class LowZoomPicture { RadarColours, DetailedTiles };
+
+// The renderer's part of the view's paint, which is all the toggle changes, measured against
+// one copy of a picture of the client area's size. With an empty target the ratio is only
+// shown.
+void PaintLowZoom(benchmark::State& state, double zoom, int cellSize, LowZoomPicture picture,
+                  bench::Target target) {
     const std::vector<Cell> cells = bench::DenseMap();
     const auto tileSet = LoadBuiltInTileSet();
     RadarPicture radar;
@@ -64,8 +70,14 @@
     const int width = bench::CLIENT_WIDTH;
     const int height = bench::CLIENT_HEIGHT;
     const ViewGeometry view = ViewGeometry::OfArea(
-        width, height, zoom, cellSize, {0, 0, width / cellSize, height / cellSize}, false);
-    const RenderSource source{cells.data(), tileSet.get(), &radar, &BuiltinObjectPictures(), true};
+        width, height, zoom, cellSize,
+        // At 1:16 the client area is larger than the map.
+        ClipToMap({0, 0, width / cellSize, height / cellSize}), false);
+    // Above the low zooms the toggle changes nothing: both pictures would be the same paint.
+    if (!view.IsLowZoom())
+        return state.SkipWithError("the zoom is above 1:4");
+    const RenderSource source{cells.data(), tileSet.get(), &radar, &BuiltinObjectPictures(),
+                              picture == LowZoomPicture::DetailedTiles};
     MapRenderer renderer;
     QImage out(width, height, QImage::Format_RGB32);
     const auto paint = [&] {
@@ -73,19 +85,40 @@
                         reinterpret_cast<std::uint32_t*>(out.bits()), out.bytesPerLine() / 4);
         benchmark::DoNotOptimize(out.bits());
     };
-    // At 1:16 each pixel is a whole cell: the 1920 x 1080 pixels read 2 million cells and a
+    bench::RunWithBaseline(state, paint, bench::ImageCopy(), target);
+}
+
+void BM_paint_detailed_tiles(benchmark::State& state, double zoom, int cellSize) {
+    // At 1:16 each pixel is a whole cell: the map's 1024 x 1024 pixels read a cell and a
     // shrunk picture each, and place the objects, against a copy that reads one pixel each.
-    bench::RunWithBaseline(state, paint, bench::ImageCopy(), {cellSize == 1 ? 2.5 : 2.0});
+    PaintLowZoom(state, zoom, cellSize, LowZoomPicture::DetailedTiles,
+                 {cellSize == 1 ? 2.5 : 2.0});
+}
+
+// The toggle's other side, to be read beside the detailed tiles at the same zoom. It has no
+// limit of its own yet.
+void BM_paint_radar_colours(benchmark::State& state, double zoom, int cellSize) {
+    PaintLowZoom(state, zoom, cellSize, LowZoomPicture::RadarColours, {});
 }
 BENCHMARK_CAPTURE(BM_paint_detailed_tiles, 1to4, 0.25, 4)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_paint_radar_colours, 1to4, 0.25, 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_paint_detailed_tiles, 1to8, 0.125, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_paint_radar_colours, 1to8, 0.125, 2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_paint_detailed_tiles, 1to16, 0.0625, 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_paint_radar_colours, 1to16, 0.0625, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace krav
